The size documented for the text of a tree check error, TSH_TREE_FAULT_TEXT_SIZE, is a promise that nothing verifies. A longer error message or a larger name field could outgrow it, and callers with a buffer of that size would then get truncated text without any warning. Rework how the text is produced so that the build fails if an error reported by the tree check could exceed this size. The three near-identical formats for an error with no link, an invalid link and a valid link should become one layout. Texts, returned lengths and truncation must stay exactly as they are.

tsh_tree_fault_text calls snprintf in one of three branches: no link, a link whose child index is not below node_count, and a link to an existing node. All three repeat the same beginning, and the last two also repeat the link part. Whoever changes the wording has to change it three times. That is awkward, but it is not the main problem.

The main problem is that the length of this text has no checked upper bound. TSH_TREE_FAULT_TEXT_SIZE is 640 and is documented as enough for any error. FaultText, which the library's own readers use, has a buffer of exactly that size and ignores the returned length. If an error ever grew past it, the end of the text would be missing and nobody would be told.

The bound depends on three things: the two names, the numbers and the words of the error. QuotedName writes up to four characters for each byte of a name. The words come either from a FaultName, an array of 64 characters, or from a literal passed to report as a plain const char pointer. The pointer carries no length, so nothing limits the literals today.

Even FaultName has a gap. fault_name copies its parts and the digits into the array but never checks that a NUL remains. More than 64 characters would write past the array, which constant evaluation rejects. Exactly 64 characters would compile and leave the text without a terminator. No field name is that long now, as far as I know, but the function should refuse the case itself.

I could add up the maximum lengths by hand in a static_assert. That would be a second description of the layout beside the format strings, and it could become wrong without notice. I prefer to let the compiler run the code that really produces the text, on the worst input, and compare the result with the constant. snprintf cannot run in a constant expression, so the formatting has to become constexpr.

The base is write_text, which joins a list of string_view parts, truncates to the capacity and returns the complete length. It must behave as snprintf does here. With capacity 0 it writes nothing, so a null buffer is fine. Otherwise at most capacity - 1 characters are stored, followed by a NUL. The length counts every character, stored or not.

Numbers need a constexpr conversion as well. std::to_chars is not constexpr in C++20, the version I keep to, so a short function named decimal produces the digits in reverse and then turns them round. Its array of 21 characters holds the 20 digits of the largest 64-bit number and a NUL. fault_name uses the same function for the limit, which replaces its own digit loop, and still omits the number when limit is 0.

QuotedName keeps its rules: quotes around the name, printable ASCII as it is, and a quote, a backslash and every other byte as \xNN with two lowercase hexadecimal digits. strnlen and snprintf give way to a search for the NUL and a lookup of the two digits. A name without a NUL still ends after its 64 bytes, because the search then returns the end of the array. I also initialize its buffer, so that an object can be copied safely during constant evaluation.

write_fault then contains the layout once. The beginning is shared in meaning by both returns, and the link part follows only for a position of 0 or more. The caller passes the linked node, or null if the child index is out of range, and a null pointer omits the space and the second name. The function takes node references instead of the array because the compile-time check needs index 65535 without building an array of 65,536 records.

The worst case is an error at node 65535 with a link at position 191 to node 65535, both names consisting of 64 bytes that need an escape, and 63 characters of words. Each quoted name takes 258 characters, and the complete text has 617. That is below 640 with room for the NUL, so the static_assert holds today. It fails as soon as names, words or layout grow beyond the limit.

This proof is only as good as the limit of 63 characters for the words. Therefore report takes a FaultWords, which can be made from a FaultName or from a literal of at most 64 bytes including its NUL. The constructor for literals is consteval, so a longer literal does not compile, and neither does an arbitrary char pointer. The calls with literals stay as they are, while the two that pass data() hand over the FaultName itself. I do not build temporary FaultName objects from the literals, because a receiver may copy the fault and keep the pointer what after report returns.

As a first example, take an error at node 1 named a, with the words "child index out of range", position 0 and child 9 in a tree of 3 nodes. The present second branch gives node 1 "a": child index out of range (child 0: node 9) and returns 54. Under the new code position is not negative and 9 is not below 3, so the linked node is null. The parts join to the same 54 characters.

As a second example, take node 1 named a with the words "wrong", position -1 and capacity 5. Both versions store the four characters of "node" and a NUL, and both return 17. With capacity 0 both return 17 and leave the buffer alone. A name that consists of the single byte 0xff appears as "\xff" in quotes under both versions.

Tests should pin down these texts and lengths for all three kinds of error, for the capacities 0, 1, the length itself and the length plus one, and for names with a quote, a backslash, a byte above 0x7f and no NUL at all. A capacity equal to the length must lose exactly the last character. The size limit needs no runtime test, since the static_assert covers the worst case in every build. The texts of the counter and string errors are also worth a check, because fault_name now assembles them in a different way.

@@ -17,18 +17,51 @@
 
 using Nodes = std::span<const tree_node_t>;
 
+// Writes the parts one after another, truncated to capacity bytes including the NUL. Returns the
+// length of the complete text.
+constexpr size_t write_text(char *buffer, size_t capacity,
+                            std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        for (const char c : part)
+            if (++length < capacity)
+                buffer[length - 1] = c;
+    if (capacity > 0)
+        buffer[std::min(length, capacity - 1)] = '\0';
+    return length;
+}
+
+// Returns the decimal digits of a number, NUL-terminated.
+constexpr std::array<char, 21> decimal(size_t number) {
+    std::array<char, 21> digits{};
+    char *end = digits.data();
+    do
+        *end++ = static_cast<char>('0' + number % 10);
+    while ((number /= 10) > 0);
+    std::reverse(digits.data(), end);
+    return digits;
+}
+
 // Text of an error, built at compile time.
-using FaultName = std::array<char, 64>;
+constexpr size_t kFaultNameSize = 64;
+using FaultName = std::array<char, kFaultNameSize>;
+
+// The words of an error: a literal or a FaultName, so that their length is limited.
+struct FaultWords {
+    template <size_t Size>
+        requires(Size <= kFaultNameSize)
+    consteval FaultWords(const char (&literal)[Size]) : text(literal) {}
+    constexpr FaultWords(const FaultName &name) : text(name.data()) {}
+
+    const char *text;
+};
 
 consteval FaultName fault_name(std::string_view field, std::string_view fault, size_t limit = 0) {
     FaultName text{};
-    char *end = std::ranges::copy(field, text.data()).out;
-    end = std::ranges::copy(fault, end).out;
-    size_t unit = 1;
-    while (limit / unit >= 10)
-        unit *= 10;
-    for (; limit > 0 && unit > 0; unit /= 10)
-        *end++ = static_cast<char>('0' + limit / unit % 10);
+    const auto number = decimal(limit);
+    if (write_text(text.data(), text.size(), {field, fault, limit > 0 ? number.data() : ""}) >=
+        text.size())
+        throw "text of an error is too long"; // at compile time: an error of the build
     return text;
 }
 
@@ -94,7 +127,7 @@
     void prefetch(size_t index) const;
     void check_record();
     void find_cycles();
-    [[gnu::cold, gnu::noinline]] void report(const char *what, int32_t position = -1);
+    [[gnu::cold, gnu::noinline]] void report(FaultWords what, int32_t position = -1);
 
     Nodes nodes_;
     tsh_tree_fault_fn report_function_;
@@ -184,7 +217,7 @@
     uint16_t number;
     memcpy(&number, reinterpret_cast<const char *>(&node) + kField.offset, sizeof number);
     if (number > kField.limit)
-        report(kField.above_limit.data());
+        report(kField.above_limit);
 }
 
 void Checkup::child_index(const tree_node_t &node) {
@@ -222,7 +255,7 @@
     for (const TextField &field : kTextFields)
         if (record[field.offset + field.size - 1] != '\0' &&
             memchr(record + field.offset, '\0', field.size) == nullptr)
-            report(field.unterminated.data());
+            report(field.unterminated);
 }
 
 // If all links lead to later records, there is no cycle. Most trees therefore need no walk.
@@ -250,35 +283,70 @@
     report("out of memory in the cycle check");
 }
 
-void Checkup::report(const char *what, int32_t position) {
+void Checkup::report(FaultWords what, int32_t position) {
     if (ended_)
         return;
     failed_ |= 1U << check_;
     ++faults_;
     const uint16_t child = position < 0 ? uint16_t{0} : nodes_[index_].children[position];
-    const tsh_tree_fault_t fault{kChecks[check_].name, what, index_, position, child};
+    const tsh_tree_fault_t fault{kChecks[check_].name, what.text, index_, position, child};
     ended_ = report_function_ != nullptr && report_function_(&fault, context_) != 0;
 }
 
 // A name in printable ASCII and quotes; every other byte as \xNN.
 class QuotedName {
 public:
-    explicit QuotedName(const tree_node_t &node) {
+    constexpr explicit QuotedName(const tree_node_t &node) {
+        constexpr std::string_view kDigits = "0123456789abcdef";
         char *end = text_.data();
         *end++ = '"';
-        for (const char c : std::span{node.name, strnlen(node.name, sizeof node.name)})
-            if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+        for (const char c : std::span{node.name, std::ranges::find(node.name, '\0')}) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
                 *end++ = c;
-            else
-                end += snprintf(end, 5, "\\x%02x", static_cast<unsigned char>(c));
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            for (const char part : {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]})
+                *end++ = part;
+        }
         *end++ = '"';
         *end = '\0';
     }
-    [[nodiscard]] const char *text() const { return text_.data(); }
+    [[nodiscard]] constexpr const char *text() const { return text_.data(); }
 
 private:
-    std::array<char, 1 + 4 * TREE_NAME_SIZE + 1 + 1> text_;
-};
+    std::array<char, 1 + 4 * TREE_NAME_SIZE + 1 + 1> text_{};
+};
+
+// Writes the text of an error of a node. linked is null if there is no link or it is out of range.
+constexpr size_t write_fault(char *buffer, size_t capacity, const tsh_tree_fault_t &fault,
+                             const tree_node_t &node, const tree_node_t *linked) {
+    const auto index = decimal(fault.node);
+    const QuotedName name{node};
+    if (fault.position < 0)
+        return write_text(buffer, capacity,
+                          {"node ", index.data(), " ", name.text(), ": ", fault.what});
+    const auto position = decimal(static_cast<size_t>(fault.position));
+    const auto child = decimal(fault.child);
+    const std::optional<QuotedName> child_name =
+        linked != nullptr ? std::optional<QuotedName>{*linked} : std::nullopt;
+    return write_text(buffer, capacity,
+                      {"node ", index.data(), " ", name.text(), ": ", fault.what, " (child ",
+                       position.data(), ": node ", child.data(), child_name ? " " : "",
+                       child_name ? child_name->text() : "", ")"});
+}
+
+// Length of the longest text: greatest numbers, longest words, names of escaped bytes only.
+consteval size_t longest_fault_text() {
+    tree_node_t node{};
+    std::ranges::fill(node.name, '\x7f');
+    FaultName words{};
+    std::fill_n(words.begin(), words.size() - 1, 'x');
+    const tsh_tree_fault_t fault{nullptr, words.data(), TREE_MAX_NODES - 1, TREE_MAX_CHILDREN - 1,
+                                 UINT16_MAX};
+    return write_fault(nullptr, 0, fault, node, &node);
+}
+static_assert(longest_fault_text() < TSH_TREE_FAULT_TEXT_SIZE);
 
 } // namespace
 
@@ -299,19 +367,9 @@
 
 size_t tsh_tree_fault_text(const tree_node_t *nodes, uint32_t node_count,
                            const tsh_tree_fault_t *fault, char *buffer, size_t capacity) {
-    const QuotedName name{nodes[fault->node]};
-    int length;
-    if (fault->position < 0)
-        length =
-            snprintf(buffer, capacity, "node %u %s: %s", fault->node, name.text(), fault->what);
-    else if (fault->child >= node_count)
-        length = snprintf(buffer, capacity, "node %u %s: %s (child %d: node %u)", fault->node,
-                          name.text(), fault->what, fault->position, fault->child);
-    else
-        length = snprintf(buffer, capacity, "node %u %s: %s (child %d: node %u %s)", fault->node,
-                          name.text(), fault->what, fault->position, fault->child,
-                          QuotedName{nodes[fault->child]}.text());
-    return static_cast<size_t>(length);
+    const bool leads_to_node = fault->position >= 0 && fault->child < node_count;
+    return write_fault(buffer, capacity, *fault, nodes[fault->node],
+                       leads_to_node ? &nodes[fault->child] : nullptr);
 }
 
 std::optional<tsh_tree_fault_t> tsh::check_tree(std::span<const tree_node_t> nodes) {
